ToWide, and StrConv with vbWide, join a voiced or semi-voiced mark only when both the katakana and the mark are half-width. Decomposed Unicode text, where the combining marks U+3099 and U+309A follow the kana, comes out still split, so one visible character remains two code units in names and printed kana. Widening should also join these combining marks for the カ, サ, タ and ハ rows, ウ and the iteration mark ヽ, in hiragana as well as katakana, and after half-width katakana. Results for half-width marks, and for kana that are already voiced, should stay as they are.

ToWide handles a voicing mark in one place only, the branch guarded by IsHalfKana(c). There it looks at the next code unit and compares it with VoicedMark and SemiVoicedMark, which are 0xFF9E and 0xFF9F. A full-width kana falls through to the last else and is copied as it is, and so is a U+3099 or U+309A after it. Even a half-width katakana followed by a combining mark fails to join, because the comparison knows only the two half-width marks.

The narrowing table already treats the combining marks as voicing marks: it maps 0x3099 to VoicedMark and 0x309A to SemiVoicedMark. So the file accepts decomposed input in one direction and leaves it split in the other. That matters to callers. The customer entry form passes a kanji name through ToWide, and the list report sets its kana name with vbWide | vbKatakana. A name that arrives in decomposed form therefore keeps an extra code unit, which probably upsets comparison and layout later on.

Take "か" followed by U+3099. At present 0x304B matches none of the special branches, so it is appended unchanged, and the mark is appended in the next round. The result is still two units. With the new rule, 0x304B is shifted by 0x60 to 0x30AB, which takes the voiced mark. The next code is 0x30AC, and shifting back gives 0x304C, the single character "が".

The half-width case "ｶ" followed by U+3099 currently gives "カ" followed by U+3099, because FullOfHalf supplies 0x30AB but next is not VoicedMark. Under the new lines the same pair gives 0x30AC, "ガ". The existing spelling "ｶﾞ" also gives "ガ", as it does today, because a half-width mark after a half-width katakana is translated to its combining counterpart before the pair is tested.

The obvious alternative is QString::normalized with the NFC form at the start of ToWide. I decide against it because NFC works on the whole text and not just on kana. It replaces CJK compatibility ideographs with their unified forms, so it could silently change the kanji in a person's name. It also would not join a half-width katakana with U+3099, since Unicode defines no canonical composition for that pair. A small rule for kana stays within what ToWide is meant to do.

The existing predicates cannot be reused as they stand. TakesVoiced accepts nearly the whole range from 0x30AB to 0x30C8, including codes that are already voiced, and its comment says this is harmless because callers pass only results of FullOfHalf. Once full-width input reaches it, that no longer holds: "ガ" (0x30AC) with another U+3099 would become 0x30AD, which is "キ". TakesSemiVoiced has the same looseness in ハ..ホ. So both have to accept plain kana only.

The code layout makes that cheap. From カ to チ the plain kana have odd codes, and from ツ to ト they have even codes, with ッ at 0x30C3 falling between the two ranges. In ハ..ホ each plain kana starts a group of three, and 0x30CF is divisible by three, so full % 3 == 0 selects exactly the plain ones. For the plain kana that FullOfHalf produces the answers are the same as before, so half-width pairs join as they do now, and "ｯﾞ" still does not turn into "ツ".

I put the pairing into one helper, Joined, which returns 0 when no joined form applies. Hiragana follow the katakana rule 0x60 codes lower, and this includes ゔ, because う and ゔ are as far apart as ウ and ヴ. The iteration mark ヽ is included since ヾ is simply the next code, and the same shift covers ゝ and ゞ. I leave out the ワ row: ヷ and its neighbours are not at the next code, and because half-width marks go through the same helper, adding them would also turn today's "ワ゛" from "ﾜﾞ" into "ヷ".

A half-width mark after a full-width kana stays separate, so "カﾞ" still widens to "カ゛". The request concerns combining marks, and someone may rely on that result. A combining mark that cannot join, for instance after "ッ" or a kanji, is copied unchanged, which is also what happens now. When a pair does join, the output is one unit shorter than before, and this is the difference that callers will notice.

Tests should pin down "か", "カ" and "ｶ" each followed by U+3099, then "は" with U+309A giving "ぱ", and "う" with U+3099 giving "ゔ". They should also check that "ガ" followed by U+3099 and "ッ" followed by U+3099 come back unchanged, since those guard the tightened predicates. The half-width pairs "ｶﾞ", "ﾊﾟ" and "ｳﾞ" belong beside them, as does a kana at the very end of the text, where 0 stands in for the missing mark.

@@ -4,6 +4,7 @@
  * indexes it directly, while ToNarrow looks up a reverse hash derived from it, so the two stay in
  * step. StrConv applies letter case first and then runs the four converters in a fixed order, each
  * working on the result of the one before. Characters that no rule covers pass through unchanged.
+ * Both width converters also understand kana followed by a combining voiced or semi-voiced mark.
  */
 #include "Kana.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char16_t VoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F;  // ﾟ
+// The same marks as combining characters, as decomposed Unicode text has them after the kana.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 // Full-width forms of U+FF61 .. U+FF9F.
 constexpr char16_t HalfKanaToFull[] = {
@@ -46,19 +50,34 @@
 }
 
 // カ..ト and ハ..ホ take the voiced mark (the voiced form is the next code),
-// ウ too (ヴ); ハ..ホ also take the semi-voiced mark (two codes on).
+// ウ (ヴ) and ヽ (ヾ) too; ハ..ホ also take the semi-voiced mark (two codes on).
 bool TakesVoiced(char16_t full)
 {
-    // ッ (0x30C3) lies inside カ..ト but has no voiced form; without the exclusion "ｯﾞ" would become
-    // ツ, the next code. The ranges also cover codes that are already voiced, which is harmless
-    // because callers pass only results of FullOfHalf.
-    return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) || (full >= 0x30CF && full <= 0x30DB)
-        || full == 0x30A6;
+    // Only plain kana count, or "ガ" with one more mark would become キ, the next code. They are the
+    // odd codes in カ..チ, the even ones in ツ..ト and the multiples of three in ハ..ホ. ッ (0x30C3)
+    // lies between the first two ranges and has no voiced form.
+    return (full >= 0x30AB && full <= 0x30C1 && full % 2 == 1)
+        || (full >= 0x30C4 && full <= 0x30C8 && full % 2 == 0)
+        || (full >= 0x30CF && full <= 0x30DB && full % 3 == 0) || full == 0x30A6 || full == 0x30FD;
 }
 
 bool TakesSemiVoiced(char16_t full)
 {
-    return full >= 0x30CF && full <= 0x30DB;
+    return full >= 0x30CF && full <= 0x30DB && full % 3 == 0;
+}
+
+// The one character for a full-width kana and the combining mark after it, or 0 if they do not join.
+char16_t Joined(char16_t kana, char16_t mark)
+{
+    // Hiragana follow the katakana rule, 0x60 codes lower.
+    const bool hiragana = (kana >= 0x3041 && kana <= 0x3096) || kana == 0x309D;
+    const int shift = hiragana ? 0x60 : 0;
+    const char16_t full = static_cast<char16_t>(kana + shift);
+    if (mark == CombiningVoicedMark && TakesVoiced(full))
+        return static_cast<char16_t>((full == 0x30A6 ? 0x30F4 : full + 1) - shift);
+    if (mark == CombiningSemiVoicedMark && TakesSemiVoiced(full))
+        return static_cast<char16_t>(full + 2 - shift);
+    return 0;
 }
 
 // Full-width katakana (and marks) to their half-width spelling.
@@ -81,8 +100,8 @@
             }
         }
         // The combining marks narrow to the half-width marks as well.
-        t.insert(0x3099, QString(QChar(VoicedMark)));
-        t.insert(0x309A, QString(QChar(SemiVoicedMark)));
+        t.insert(CombiningVoicedMark, QString(QChar(VoicedMark)));
+        t.insert(CombiningSemiVoicedMark, QString(QChar(SemiVoicedMark)));
         return t;
     }();
     return table;
@@ -104,22 +123,22 @@
             out += QChar(0xFFE5);
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(static_cast<char16_t>(c - 0x21 + 0xFF01));
-        } else if (IsHalfKana(c)) {
-            char16_t full = FullOfHalf(c);
-            // At the end of the text 0 stands in for the next character and matches neither mark.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == VoicedMark && TakesVoiced(full)) {
-                full = full == 0x30A6 ? char16_t(0x30F4) : char16_t(full + 1);
-                // The mark is now part of the joined character, so it is skipped. A mark that
-                // cannot join is converted on its own in the next round, to ゛ or ゜.
+        } else {
+            const bool half = IsHalfKana(c);
+            const char16_t full = half ? FullOfHalf(c) : c;
+            // At the end of the text 0 stands in for the next character and matches no mark.
+            char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+            // A half-width mark joins only half-width katakana; "カﾞ" stays two characters.
+            if (half && mark == VoicedMark)
+                mark = CombiningVoicedMark;
+            else if (half && mark == SemiVoicedMark)
+                mark = CombiningSemiVoicedMark;
+            const char16_t joined = Joined(full, mark);
+            // A joined mark is skipped. One that cannot join has its own turn in the next round: a
+            // half-width mark becomes ゛ or ゜, a combining one stays as it is.
+            if (joined != 0)
                 ++i;
-            } else if (next == SemiVoicedMark && TakesSemiVoiced(full)) {
-                full = static_cast<char16_t>(full + 2);
-                ++i;
-            }
-            out += QChar(full);
-        } else {
-            out += QChar(c);
+            out += QChar(joined != 0 ? joined : full);
         }
     }
     return out;
